The ObjectData tests check what a method does when `this` belongs to another class, but not what happens to that object afterwards. A foreign call that damaged or dropped the object's own data could go unnoticed. Please cover Crypto and FileSpec objects that are still used after such calls, and Crypto methods called explicitly on a Crypto. The kind records are also tested with just one piece of data; cover two at once, and an address used again for another type.

The header comment of this test promises two things: a method called with an object of another class as `this` finds no data of its own, and it never reads the other class's data. The nearby table cases check what a class makes when it is called on a foreign object. For example, `Crypto.call(new MutexHandle('q'), 1)` gives a usable Crypto whose result for 'abc' is the expected digest text. That case goes on to use the newly made Crypto, not the MutexHandle it was called on. So it says nothing about whether the foreign object still holds its own data.

That is a separate property. A method could correctly answer "nothing here" and still forget or overwrite the record that belongs to the owner. The next proper call on the object would then find no data. The most direct way to see this is to put data into an object, call another class's methods on it, and then ask the object for its data through its own class.

Crypto suits this because its result is a fixed text that the table already holds. I make a `new Crypto(1)`, ingest 'abc', call `acquire` and `release` of MutexHandle on it, and print its result. The expected text is the same digest as in the existing case, since constructing with `new` and the same argument probably selects the same algorithm. A second case uses `appendPathComponent` of FileSpec as the foreign method. A third calls the Crypto methods through the prototype on a real Crypto, so that an implementation refusing every explicit `this` would also fail. With the present table, none of these three sources is run; with the new rows, each must print the digest.

For FileSpec I compare `getSpec()` before and after the foreign calls and expect `true`, instead of writing down the path text. How FileSpec spells the path of 'a' is its own concern and should not be fixed in this test. The limit of the comparison is that it would also hold if both texts were empty, so the Crypto rows remain the stronger check. All four rows fit the existing table and go through its loop, so a second test with its own host is unnecessary.

The record of kinds has a similar gap. The present test remembers only `plain` as `int`, forgets it, and expects null. An implementation that kept a single global record could pass that. With an `int` and a `double` remembered together, such an implementation would report `double` for the first address, while the new test requires `int`. After the first is forgotten, its kind must be null and the second must still be `double`.

The address reuse deserves a check too, because an allocator may give memory freed by one class to another. After forgetting the first address I remember it as `long` and expect exactly that kind. I do not remember an address twice without forgetting it in between, since `ObjectData.h` does not say what that means. The test forgets both addresses at the end, so no record of a stack variable outlives it. Only the header comment has to follow, so that it also states that the data stays intact for its owner.

@@ -1,5 +1,6 @@
 // Methods called with an object of another class as `this` find no data of theirs and
-// never read the other class's data as their own.
+// never read the other class's data as their own; the object's own class still finds
+// that data as it was.
 #include "pixmill/script/objects/ObjectData.h"
 
 #include "pixmill/script/tests/support/ScriptTestHost.h"
@@ -27,6 +28,20 @@
          L"functiontrue"},
         {L"var c = Crypto.call(new MutexHandle('q'), 1); c.ingestString('abc'); print(c.getResultAsString());",
          L"kAFQmDzST7DWlj99KOF/cg=="},
+        // An object keeps its own data through the methods of other classes.
+        {L"var c = new Crypto(1); c.ingestString('abc'); MutexHandle.prototype.acquire.call(c); "
+         L"MutexHandle.prototype.release.call(c); print(c.getResultAsString());",
+         L"kAFQmDzST7DWlj99KOF/cg=="},
+        {L"var c = new Crypto(1); c.ingestString('abc'); FileSpec.prototype.appendPathComponent.call(c, 'x'); "
+         L"print(c.getResultAsString());",
+         L"kAFQmDzST7DWlj99KOF/cg=="},
+        {L"var s = new FileSpec('a'); var before = s.getSpec(); Crypto.prototype.ingestString.call(s, 'x'); "
+         L"MutexHandle.prototype.release.call(s); print(s.getSpec() === before);",
+         L"true"},
+        // A method called explicitly on an object of its own class finds the data.
+        {L"var c = new Crypto(1); Crypto.prototype.ingestString.call(c, 'abc'); "
+         L"print(Crypto.prototype.getResultAsString.call(c));",
+         L"kAFQmDzST7DWlj99KOF/cg=="},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -53,3 +68,23 @@
     ObjectData::Forget(&plain);
     EXPECT_EQ(ObjectData::KindOf(&plain), nullptr);
 }
+
+TEST(ObjectData, EachDataHasItsOwnKind)
+{
+    int first = 0;
+    double second = 0;
+    ObjectData::Remember(&first, typeid(int));
+    ObjectData::Remember(&second, typeid(double));
+    ASSERT_NE(ObjectData::KindOf(&first), nullptr);
+    EXPECT_EQ(*ObjectData::KindOf(&first), typeid(int));
+    ObjectData::Forget(&first);
+    EXPECT_EQ(ObjectData::KindOf(&first), nullptr);
+    ASSERT_NE(ObjectData::KindOf(&second), nullptr);
+    EXPECT_EQ(*ObjectData::KindOf(&second), typeid(double));
+    // Freed memory can come back as the data of another class.
+    ObjectData::Remember(&first, typeid(long));
+    ASSERT_NE(ObjectData::KindOf(&first), nullptr);
+    EXPECT_EQ(*ObjectData::KindOf(&first), typeid(long));
+    ObjectData::Forget(&first);
+    ObjectData::Forget(&second);
+}
